Hiding a picture box from screen readers has no effect today: it is still reported as shown, and no change is told. For other hidden widgets only the widget itself is reported as not shown, so a reader can still step down into the controls inside and may still be offered its actions. A hidden widget, picture boxes included, should count as not shown together with its contents and offer no action until it is unhidden. Screen readers should hear when a picture box, or the contents of a widget, go out of reach or come back. Labels hidden today must behave as they do now.

The promise of `hideFromScreenReaders` is that a widget counts as not shown while it is marked. The mark is the `kUnseen` property, and `UnseenWidget` is the interface that turns it into an accessible state. A widget that really is not shown takes its children with it, so the mark should do the same. At present it falls short in two ways, one for picture boxes and one for anything that holds other controls.

The picture box case comes from the order of checks in `announcerInterface`. The `PictureBox` branch returns a plain `QAccessibleWidget` with the `Pane` role before the `kUnseen` branch is reached. That plain interface never reads the property, so the mark is stored and then ignored. Moving the `kUnseen` check first would not be enough, because Qt keeps the first interface it makes for a widget, and a box that is hidden later would already have the plain one. The better choice is to give every picture box an `UnseenWidget` with the `Pane` role. While the box is unmarked, that interface passes everything on to `QAccessibleWidget`, so the box reads as it does now.

The second shortfall is inside `UnseenWidget`. It overrides only `state()`, setting `invisible` and clearing `focusable`. The child functions are inherited, so a reader that walks the tree still gets a child count and an interface for each child. A marked widget with a focus policy would also still list Qt's focus action, although its state says that it cannot be focused. I override `childCount`, `child`, `indexOfChild` and `focusChild` so that a hidden widget has no children to offer, and `actionNames` and `doAction` so that it has no action to perform. Searching by position probably needs no override of its own, since Qt's default implementation goes through `childCount` and `child`.

An alternative is to copy the mark onto every descendant. That suits the design badly. Ordinary buttons and edits have Qt's own interfaces, which do not know the property, and if their interface does not exist yet, the mark would make `announcerInterface` hand them the `Client` role instead of their real one. Unhiding would also have to remember which descendants had been marked in their own right. Cutting the tree at the hidden widget avoids all of this and leaves the controls inside untouched.

Nested cases still need care. A label that has an `UnseenWidget` and sits in a hidden box should report itself as not shown even if its own mark is false. I therefore put the question in one helper, `isUnseen`, which looks at the widget and then at each parent until it finds a mark. It stops at a window, because a dialog owned by a hidden widget is not part of that widget's contents. Standard controls inside a hidden box keep their own state if something already holds their interface; they are only out of reach from above. So if the keyboard focus stays inside a hidden box, Qt can still report the focused control directly, and moving the focus away remains the caller's job.

The events need the same attention. Today a `QAccessibleStateChangeEvent` is sent only if the property was already valid and its value changes. The first marking of a widget is therefore silent, which fits widgets marked while they are being set up. For a picture box the first marking may come long after its interface exists, so silence there would leave a reader with an outdated view. I treat a picture box as known from the start. An invalid `QVariant` converts to false, so hiding a fresh box is told, while calling the function with false on a fresh box still sends nothing.

The contents need events as well, because a reader may have remembered them. After the event for the widget, each direct child gets `ObjectHide` or `ObjectShow`. Child windows are skipped, and so are children that are not shown or carry a true mark of their own, since those were out of reach before and stay so. Telling only the direct children is enough to say which branches came or went. If the widget itself lies inside something already hidden, no event goes out at all, because its own mark then changes nothing that a reader can find.

As an example, take a shown picture box with three visible buttons and no earlier call. Under the present code, `hideFromScreenReaders(box, true)` leaves `state().invisible` at 0 and `childCount()` at 3, and sends no event. With the new code `invisible` is 1, `childCount()` is 0, `child(0)` is null, and one state change plus three `ObjectHide` events are sent. Calling it with false brings the count back to 3 and sends a state change and three `ObjectShow` events.

For a plain label the results should not move. The program hides `Label4` once during layout and later switches it with `!visible`. The first call still sends nothing, and each later change of value still sends a single state change, provided that the label has no child widgets and is not inside a hidden widget, which is probably the case. The focus ring hides itself with a constant true, and that stays silent too.

A test should pin down a picture box whose interface is requested before it is first hidden, since Qt keeps the interface it made first. It should check the state, the child count and the return to normal after unhiding. A second case should nest a marked label inside a hidden box, switch the label's own mark, and expect no event and a state that stays invisible. A third should give a marked widget a focus policy and expect an empty `actionNames()`.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 namespace pruvel
 {
@@ -17,7 +18,19 @@
 const char *const kUnseen = "pruvelUnseen";
 const char *const kNotice = "pruvelNotice";
 
-// A widget that screen readers take as not shown while it is marked so.
+// Whether `widget`, or anything that holds it within its window, is marked as not shown.
+bool isUnseen(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->property(kUnseen).toBool())
+            return true;
+    }
+    return false;
+}
+
+// A widget that screen readers take as not shown while it, or what holds it, is marked so. It
+// then has no children and no actions for them either: the controls inside have interfaces of
+// their own, which know nothing of the mark.
 class UnseenWidget : public QAccessibleWidget
 {
   public:
@@ -25,13 +38,51 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->property(kUnseen).toBool()) {
+        if (isUnseen(widget())) {
             state.invisible = true;
             state.focusable = false;
         }
         return state;
     }
+    int childCount() const override
+    {
+        return isUnseen(widget()) ? 0 : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        return isUnseen(widget()) ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *held) const override
+    {
+        return isUnseen(widget()) ? -1 : QAccessibleWidget::indexOfChild(held);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return isUnseen(widget()) ? nullptr : QAccessibleWidget::focusChild();
+    }
+    QStringList actionNames() const override
+    {
+        return isUnseen(widget()) ? QStringList() : QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isUnseen(widget()))
+            QAccessibleWidget::doAction(name);
+    }
 };
+
+// Tells screen readers that what `widget` holds went out of reach or came back. What is not
+// shown, or is marked itself, was out of reach before and stays so.
+void tellContents(const QWidget *widget, bool hidden)
+{
+    const auto contents = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *held : contents) {
+        if (held->isWindow() || held->isHidden() || held->property(kUnseen).toBool())
+            continue;
+        QAccessibleEvent event(held, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -43,7 +94,7 @@
     // Qt reads a picture box, a QFrame, as a frame, which screen readers take for a window of
     // its own: Orca 43 then ignores the focus inside it as in an inactive window.
     if (qobject_cast<PictureBox *>(object))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
+        return new UnseenWidget(widget, QAccessible::Pane);
     if (widget && widget->property(kUnseen).isValid())
         return new UnseenWidget(widget, qobject_cast<QLabel *>(widget) ? QAccessible::StaticText
                                                                        : QAccessible::Client);
@@ -55,11 +106,16 @@
     installAccessibleInterfaces();
     const QVariant before = widget->property(kUnseen);
     widget->setProperty(kUnseen, hidden);
-    if (before.isValid() && before.toBool() != hidden) {
+    // A picture box may be known to screen readers before it is first hidden: tell that too.
+    const bool known = before.isValid() || qobject_cast<PictureBox *>(widget);
+    // Inside something hidden, the widget is out of reach whatever its own mark says.
+    const bool inUnseen = !widget->isWindow() && isUnseen(widget->parentWidget());
+    if (known && !inUnseen && before.toBool() != hidden) {
         QAccessible::State changed;
         changed.invisible = true;
         QAccessibleStateChangeEvent event(widget, changed);
         QAccessible::updateAccessibility(&event);
+        tellContents(widget, hidden);
     }
 }
 
